The dashboard tests answer confirmation dialogs through a helper that only cleans up after itself once a dialog has appeared. If a click stops opening its question, the leftover timer answers a dialog in a later test, possibly with the wrong button, and writes to variables that are gone. A second question would block the click for good. One test polls for dialogs on its own because the helper does not give it the text format.

Answering should end with the action that asks, and the tests should check how many questions appeared, including none for pausing, syncing everything, adding and start at login.

answer_next_dialog creates a QTimer with new and no parent, and polls the top-level widgets every 20 ms. When it finds a visible QMessageBox it copies the text, the title and the size through optional pointers, clicks the chosen button, stops, and calls deleteLater on itself. Its own comment states the condition: each call needs a dialog to follow. Nothing enforces that condition, and a test exists precisely for the day when the program stops behaving as expected.

Take removing_asks_first with its two data rows, "yes" and then "no". Suppose the remove button stops opening its question. In the "yes" row the click returns at once, title is still empty, and the comparison with "Quitar subdominio" fails, which is correct. But the timer is still running, and it holds pointers to text and title, two locals of a function that has already returned.

If a later test then opens a real dialog, that stale timer sees it as well. It can click Yes where the later test wanted No, and it assigns to two QString objects that no longer exist. One honest failure thus turns into a wrong answer somewhere else, or into a crash whose cause is far from where it shows. That is the main reason to change the helper rather than only add checks around it.

The opposite failure is handled badly too. The timer stops after its first dialog, so if one click asked twice, the second dialog would have nobody to answer it. Because the dialog keeps the click from returning, the test would simply stand still instead of saying that the question came twice.

The third sign is outside_texts_are_plain_text. It needs the dialog's textFormat, which the helper does not report, so it carries a polling loop of its own with a slightly different shape: the timer belongs to the view, and the loop goes on through the list of widgets after the click. Two versions of the same delicate code in one file is one too many, and the helper's nullptr argument in the long-name test shows that another out-parameter would only make it worse.

The lifetime I want is that of the action. The click that opens a dialog does not return until the dialog is closed, so the timer only has to live while the click runs. I therefore let a function, answer_questions, take the button and the action, keep the QTimer as a local, run the action and return a small struct by value. The timer is destroyed on return whether or not a dialog came, and the lambda refers only to a local of that same function, so there is no pointer left that can dangle.

I considered an object that the test declares before the click and reads afterwards. It would also clean up after itself, but its scope would be the rest of the test function, so it could still answer a dialog opened by some later step. It would also keep the trap that the helper has to be set up before the click. Passing the action removes both concerns, since the order is fixed inside the function.

The struct, Questions, holds the count of dialogs together with the title, text, size and text format of the last one. The count is what makes the condition checkable. With the remove button broken as above, the count is 0 and the test fails on a comparison of 0 with 1, with no timer left behind. With a doubled question the timer keeps polling, answers both, and the count is 2. Today those two inputs give a leaked timer and a blocked click respectively.

Counting is only sound if one dialog cannot be counted twice. The handler skips boxes that are not visible, and the click on the button closes the box, so the next tick does not find it again. I keep the early return after the click, because the list of top-level widgets was taken before the click and may name widgets that are gone. If another box were open at the same time, the next tick would take it.

The text format needs a starting value for the case where no dialog appears. The test for plain text starts from Qt::RichText on purpose, so that a missing dialog cannot pass, and I carry that value into the struct. The count now catches the missing dialog first, but a default that could pass for a good result would still be a poor choice.

Most callers press the remove button of a row, so a second helper, click_remove, finds that button by the row's fqdn, presses it and returns the same struct. The keyboard test is different, since its point is that the key reaches the focused button. It passes its own press lambda to answer_questions instead. That lambda waits for the focus first, and the polling does no harm during the wait because no box is visible then.

In the tests that remove a row merely to have the rows rebuilt, or to show that the controls of a long name still work, the dialog was incidental and was not checked at all. There I compare the count with 1 on the same line as the removal. The waiting checks that follow stay as they are, because the row may disappear a little after the dialog closes. None of the existing expectations about titles, texts, size, saves or clears is weakened.

With a count at hand I can also state the reverse: pausing a subdomain, syncing everything, adding and the start-at-login switch ask nothing. A data-driven test presses each of these by object name through answer_questions and expects 0. This is a safe expectation, because a dialog there would block a plain click, whereas here it would be answered and reported as a number. The search goes through QAbstractButton, which both QPushButton and RoundToggle derive from, and a null check comes first so that a renamed control does not pass unnoticed.

What this does not cover is a blocking window that is not a QMessageBox. The handler casts to that class just as today, so another kind of modal dialog would still hold the click. Both confirmations probably go through the view's one _confirm function, which makes a wider search unnecessary for now. The change stays within the tests and asks nothing new of the program: the exact count of 1 already follows from the present checks, as a missing dialog would leave the title empty and a second one would never be answered.

@@ -158,34 +158,53 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
 }
 
-// Answers the next confirmation dialog with `button` as soon as it is open.
-void answer_next_dialog(QMessageBox::StandardButton button, QString* seen_text = nullptr,
-                        QString* seen_title = nullptr, QSize* seen_size = nullptr) {
-    // Call this before the click that opens the dialog: the click does not return until the dialog
-    // is closed, and the timer fires in the event loop that runs meanwhile. The pointers are
-    // written at that time, so they have to stay valid until then. The timer has no parent and
-    // goes away only after it has answered a dialog, so each call needs a dialog to follow.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen_text, seen_title, seen_size] {
+// The confirmation dialogs that opened while an action ran: how many, and what the last one
+// showed. Without a dialog the other members keep the values given here.
+struct Questions {
+    int asked = 0;
+    QString title;
+    QString text;
+    QSize size;
+    // Starts as the wrong format on purpose, so that a dialog nobody saw never passes for one in
+    // plain text.
+    Qt::TextFormat format = Qt::RichText;
+};
+
+// Runs `action` and answers every confirmation dialog it opens with `button`.
+Questions answer_questions(QMessageBox::StandardButton button,
+                           const std::function<void()>& action) {
+    Questions seen;
+    // A dialog keeps `action` from returning until it is closed, and the timer fires in the event
+    // loop that runs meanwhile. The timer ends with this function, so an action that opens no
+    // dialog leaves nothing behind that could answer a later one. It goes on after the first
+    // dialog, so a question asked twice is counted instead of blocking the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, button] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
-            // Text, title and size are read before the click, which closes the dialog.
-            if (seen_text) *seen_text = box->text();
-            if (seen_title) *seen_title = box->windowTitle();
-            if (seen_size) *seen_size = box->size();
+            // Everything is read before the click, which closes the dialog.
+            ++seen.asked;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.size = box->size();
+            seen.format = box->textFormat();
             QTest::mouseClick(box->button(button), Qt::LeftButton);
-            timer->stop();
-            // The timer is still running its own callback here, so it must not be deleted on the
-            // spot.
-            timer->deleteLater();
             // Leaves at once, because the list of top-level widgets was taken before the click
             // closed one of them.
             return;
         }
     });
-    timer->start();
+    timer.start(20);
+    action();
+    return seen;
+}
+
+// Presses the remove button of a row, which has to exist, and answers what it asks.
+Questions click_remove(DashboardView& view, const QString& fqdn,
+                       QMessageBox::StandardButton button) {
+    auto* remove = row_for(view, fqdn)->findChild<QPushButton*>(QStringLiteral("remove_button"));
+    return answer_questions(button, [remove] { QTest::mouseClick(remove, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -273,13 +292,11 @@
                   SubdomainEntry::create("b", "b.orvanta.test", "tok-b")};
         auto view = f.make();
         QTRY_COMPARE(f.service.calls(), 2);
-        QString text, title;
-        answer_next_dialog(confirm ? QMessageBox::Yes : QMessageBox::No, &text, &title);
-        QTest::mouseClick(
-            row_for(*view, "a.orvanta.test")->findChild<QPushButton*>("remove_button"),
-            Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Quitar subdominio"));
-        QCOMPARE(text, QStringLiteral("¿Dejar de sincronizar a.orvanta.test?"));
+        const Questions seen = click_remove(*view, "a.orvanta.test",
+                                            confirm ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.title, QStringLiteral("Quitar subdominio"));
+        QCOMPARE(seen.text, QStringLiteral("¿Dejar de sincronizar a.orvanta.test?"));
         if (confirm) {
             // The row may disappear a little after the dialog closes, so this is the check that
             // waits; the list and the storage are read after it.
@@ -332,10 +349,10 @@
         press(view->findChild<QPushButton*>("add_button"));
         QCOMPARE(f.adds, 1);
         // The row's button is drawn by another one; the key is its own.
-        QString asked;
-        answer_next_dialog(QMessageBox::No, &asked);
-        press(row_for(*view, "a.orvanta.test")->findChild<QPushButton*>("remove_button"));
-        QCOMPARE(asked, QStringLiteral("¿Dejar de sincronizar a.orvanta.test?"));
+        auto* remove = row_for(*view, "a.orvanta.test")->findChild<QPushButton*>("remove_button");
+        const Questions seen = answer_questions(QMessageBox::No, [&] { press(remove); });
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.text, QStringLiteral("¿Dejar de sincronizar a.orvanta.test?"));
         QCOMPARE(f.list.size(), std::size_t(1));
     }
 
@@ -354,12 +371,11 @@
         Fixture f;
         f.list = {SubdomainEntry::create("a", fqdn, "tok-a")};
         auto view = f.make();
-        QString text;
-        QSize size;
-        answer_next_dialog(QMessageBox::No, &text, nullptr, &size);
-        QTest::mouseClick(
-            row_for(*view, QString::fromStdString(fqdn))->findChild<QPushButton*>("remove_button"),
-            Qt::LeftButton);
+        const Questions seen =
+            click_remove(*view, QString::fromStdString(fqdn), QMessageBox::No);
+        QCOMPARE(seen.asked, 1);
+        const QString text = seen.text;
+        const QSize size = seen.size;
         QVERIFY2(text.startsWith(QStringLiteral("¿Dejar de sincronizar inicio")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("x.orvanta.test?")), qPrintable(text));
         // Exactly one ellipsis means one cut, in the middle, with nothing missing at either end.
@@ -375,10 +391,7 @@
         Fixture f;
         f.list = {SubdomainEntry::create("a", "a.orvanta.test", "tok-a")};
         auto view = f.make();
-        answer_next_dialog(QMessageBox::Yes);
-        QTest::mouseClick(
-            row_for(*view, "a.orvanta.test")->findChild<QPushButton*>("remove_button"),
-            Qt::LeftButton);
+        QCOMPARE(click_remove(*view, "a.orvanta.test", QMessageBox::Yes).asked, 1);
         QTRY_VERIFY(rows(*view).isEmpty());
         auto* empty = view->findChild<QLabel*>(QStringLiteral("empty_label"));
         QVERIFY(empty != nullptr);
@@ -433,15 +446,39 @@
         f.list = {SubdomainEntry::create("a", "a.orvanta.test", "tok-a")};
         auto view = f.make();
         QTRY_COMPARE(f.service.calls(), 1);
-        QString text, title;
-        answer_next_dialog(confirm ? QMessageBox::Yes : QMessageBox::No, &text, &title);
-        QTest::mouseClick(view->findChild<QPushButton*>("change_account_button"), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Cambiar de cuenta"));
-        QCOMPARE(text,
+        auto* change = view->findChild<QPushButton*>("change_account_button");
+        const Questions seen =
+            answer_questions(confirm ? QMessageBox::Yes : QMessageBox::No,
+                             [change] { QTest::mouseClick(change, Qt::LeftButton); });
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.title, QStringLiteral("Cambiar de cuenta"));
+        QCOMPARE(seen.text,
                  QStringLiteral("¿Dejar de sincronizar todo y volver a la pantalla de login?"));
         QCOMPARE(f.storage->clears, confirm ? 1 : 0);
         QCOMPARE(f.account_changes, confirm ? 1 : 0);
         QCOMPARE(f.list.size(), size_t(1));  // the main window empties the list, not the view
+    }
+
+    void the_everyday_controls_ask_nothing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("pause") << QStringLiteral("enabled_switch");
+        QTest::newRow("sync everything now") << QStringLiteral("sync_all_button");
+        QTest::newRow("add") << QStringLiteral("add_button");
+        QTest::newRow("start at login") << QStringLiteral("startup_switch");
+    }
+    // What the user can simply undo or repeat needs no question. A dialog here would block a plain
+    // click for good; answered and counted, it fails the test with a number.
+    void the_everyday_controls_ask_nothing() {
+        QFETCH(QString, control);
+        Fixture f;
+        f.list = {SubdomainEntry::create("a", "a.orvanta.test", "tok-a")};
+        auto view = f.make();
+        // Switches and push buttons alike are abstract buttons.
+        auto* button = view->findChild<QAbstractButton*>(control);
+        QVERIFY(button != nullptr);
+        const Questions seen = answer_questions(
+            QMessageBox::No, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(seen.asked, 0);
     }
 
     void the_startup_switch_shows_and_sets_the_registration_data() {
@@ -586,8 +623,7 @@
         // Both controls still work.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!f.list[0].enabled());
-        answer_next_dialog(QMessageBox::Yes);
-        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(click_remove(*view, full, QMessageBox::Yes).asked, 1);
         QTRY_COMPARE(f.list.size(), size_t(1));
     }
 
@@ -632,10 +668,7 @@
         };
         check();
         // A rebuild of the rows shows the same.
-        answer_next_dialog(QMessageBox::Yes);
-        QTest::mouseClick(
-            row_for(*view, "b.orvanta.test")->findChild<QPushButton*>("remove_button"),
-            Qt::LeftButton);
+        QCOMPARE(click_remove(*view, "b.orvanta.test", QMessageBox::Yes).asked, 1);
         QTRY_COMPARE(rows(*view).size(), 1);
         check();
     }
@@ -707,26 +740,9 @@
         QCOMPARE(notice->text(), QStringLiteral("Hay una versión nueva (<h1>9</h1>)."));
         QCOMPARE(notice->textFormat(), Qt::PlainText);
 
-        // Starts as the wrong format on purpose, so the check at the end also fails if no dialog
-        // was ever seen.
-        Qt::TextFormat dialog_format = Qt::RichText;
-        auto* timer = new QTimer(view.get());
-        connect(timer, &QTimer::timeout, [&dialog_format] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) continue;
-                dialog_format = box->textFormat();
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            }
-        });
-        // Polls instead of using answer_next_dialog, because the dialog's text format has to be
-        // read while it is open. The click below returns after the dialog has been answered, and
-        // then the timer is stopped.
-        timer->start(20);
-        QTest::mouseClick(row_for(*view, name)->findChild<QPushButton*>("remove_button"),
-                          Qt::LeftButton);
-        timer->stop();
-        QCOMPARE(dialog_format, Qt::PlainText);
+        const Questions seen = click_remove(*view, name, QMessageBox::No);
+        QCOMPARE(seen.asked, 1);
+        QCOMPARE(seen.format, Qt::PlainText);
     }
 
     // The notice and its button share one line; the text has to shrink so that the button stays
@@ -853,10 +869,7 @@
         check();
         // Removing the other entry rebuilds the rows, and the history has to come through that
         // unchanged.
-        answer_next_dialog(QMessageBox::Yes);
-        QTest::mouseClick(
-            row_for(*view, "b.orvanta.test")->findChild<QPushButton*>("remove_button"),
-            Qt::LeftButton);
+        QCOMPARE(click_remove(*view, "b.orvanta.test", QMessageBox::Yes).asked, 1);
         QTRY_COMPARE(rows(*view).size(), 1);
         check();
     }
